When a drop on the prompt editor is refused, or a drop or paste that looked attachable yields nothing to attach, the application leaves no trace of the cause. A missing model, an unsupported daemon and an undecodable image all look the same afterwards. Log why it happened, with enough detail to tell these cases apart, but without logging file names or contents. What is accepted or refused must not change.

In dropEvent a single condition joins three different refusals: Attaching() is false, OffersAttachments finds no local file or image, or Attach returns false. All three lead to the same event->ignore() and say nothing. The last case is the most confusing one for a user, because the contents passed the format test and the hover cue was probably on screen until the moment of the drop. Attach is just as quiet: it erases the text items from what DropContent::Items returns, and if the vector is then empty it returns false without a word.

I want the messages where the cause is known. For an empty hand-over that place is Attach, not dropEvent, because Attach alone knows whether Items returned nothing or returned only text. Logging there also covers a paste that goes through Attach, without a second message for that route. std::erase_if already returns how many elements it removed, so when the vector ends up empty, that number is exactly the number of text items found. In dropEvent I split the joined condition into three checks in the same order. Short-circuiting therefore works as before: Attach still runs only after Attaching() and OffersAttachments have both returned true, the first of which its comment demands. Each failed check still ends in ignore() and a return.

Take a drag whose only format is image/png and whose bytes do not decode. Items is documented to give nothing for it, so today Attach returns false, the drop is ignored and the log stays empty. With the change the result is the same, but the log reads: nothing to attach in QList("image/png") text items: 0. As a second example, suppose the model's supported() turns false while a drag is over the editor, and the drop then arrives. Today it is ignored silently. With the change the message ends in "model true supported false enabled true", which points at the daemon and not at the dropped contents. When the model is gone, the first two values are both false, since supported() is only asked on a model that exists.

The messages carry the list of MIME formats and a count, but no URL, path or text, because a prompt's attachments can be private. I use a logging category, so the messages can be filtered with the usual Qt logging rules. The level is info and not warning, because the cause is usually the contents or the current state, not a fault in the editor. I leave drag moves out of this, since they repeat many times during one drag and would flood the log.

A test can use QTest::ignoreMessage with QtInfoMsg to pin down one message per refusal. It should send a drop without a model, a drop of plain text with a supported model, and a drop of broken PNG bytes, and check that each event stays ignored. A drop of a readable local file should still reach Add and produce none of these messages.

@@ -7,6 +7,7 @@
 #include "app/Corvane/Sheets/prompt_editor.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -46,11 +47,23 @@
   return !paste || !mime.hasText();
 }
 
+namespace {
+
+// Says why a drop or paste attached nothing. The messages name formats and counts, never paths or
+// contents, which may be private.
+Q_LOGGING_CATEGORY(lcPromptEditor, "corvane.sheets.prompteditor")
+
+}  // namespace
+
 // Dereferences attachments_ unchecked, so callers must have seen Attaching() return true first.
 bool PromptEditor::Attach(const QMimeData& mime) {
   std::vector<DropItem> items = DropContent::Items(mime);
-  std::erase_if(items, [](const DropItem& item) { return item.kind == DropItem::Kind::kText; });
-  if (items.empty()) return false;
+  const auto texts = std::erase_if(items, [](const DropItem& item) { return item.kind == DropItem::Kind::kText; });
+  if (items.empty()) {
+    // The formats looked attachable, but the data was unreadable or came out as text only.
+    qCInfo(lcPromptEditor) << "nothing to attach in" << mime.formats() << "text items:" << texts;
+    return false;
+  }
   attachments_->Add(items);
   return true;
 }
@@ -105,7 +118,20 @@
   // A drop arrives without a leave event, so the hover is cleared here, before the checks, and
   // ends even when the drop is refused.
   SetHovering(false);
-  if (!Attaching() || !OffersAttachments(*event->mimeData(), false) || !Attach(*event->mimeData())) {
+  const QMimeData& mime = *event->mimeData();
+  if (!Attaching()) {
+    qCInfo(lcPromptEditor) << "drop refused, attachments are off: model" << !attachments_.isNull() << "supported"
+                           << (attachments_ && attachments_->supported()) << "enabled" << isEnabled();
+    event->ignore();
+    return;
+  }
+  if (!OffersAttachments(mime, false)) {
+    qCInfo(lcPromptEditor) << "drop refused, no local file or image in" << mime.formats();
+    event->ignore();
+    return;
+  }
+  // Attach logs its own reason.
+  if (!Attach(mime)) {
     event->ignore();
     return;
   }
